The default-handler tests barely look at any MIME type other than PDF. The fake xdg-mime can answer for application/pdf alone, and the handler list that the tests write names a handler for that type alone. The one image/png check expects an empty answer, which also comes out if the platform garbles the type or falls back to the lists after xdg-mime fails. Please make the tests show that a second type gets its own handler, both from xdg-mime and from the lists, that a type missing from the lists gets none, and that a failing xdg-mime overrides a listed image/png handler.

The contract of defaultApplication is general: it takes a MIME type and returns the desktop entry registered as its default handler, or an empty string when there is none. The tests exercise that almost entirely through application/pdf. The fake xdg-mime has 'query default application/pdf' written into its script, and the mimeapps.list text holds a single application/pdf line. No present check expects a non-empty answer for any other type.

The only check on another type is the one for image/png at the end of EmptyOrFailedXdgMimeMeansNoHandler, and it expects an empty string. That is a weak expectation, because an empty string is also what several plausible mistakes produce. If the platform mangled the type on its way to xdg-mime, the script would not recognise the question, would exit 9, and the check would still pass.

There is a second hole in the same check. The test exists to show that xdg-mime, when present, has the last word over the lists. For application/pdf the list names a handler, so an empty answer really does prove that the lists were ignored. For image/png the list has no line at all. A platform that fell back to the lists after exit code 9 would find nothing there and return "" as well, so the check cannot tell the two behaviours apart.

The lists have the same limitation in ReadsTheSessionsListsWithoutXdgMime. With one line under [Default Applications], a reader that simply took the first entry would return the right desktop file for application/pdf. Only a second entry shows that the key is compared with the requested type, and only a type without an entry shows that a populated list can still give an empty answer.

The fake has to know more than one question, so I let fakeXdgMime take a vector of replies, each holding a MIME type, the output and an exit code. The generated script becomes a case statement over "$1 $2 $3" with one quoted pattern per reply. I considered merely adding a MIME type parameter to the present function, but the script would still know one type at a time. A platform that always asked for the type the script happened to know could then slip through. With two replies in one script, the answer depends on the question.

The fallback of the fake stays as strict as it is now. A question that matches no pattern reaches exit 9 after esac and prints nothing, just as the present test line does with its || exit 9. I do not add a check on the number of arguments, because the present script compares the first three only, and tightening that would assert something about the command line that the existing tests do not establish.

While the script is being generated from data, I also stop using the output as printf's format. Today the caller writes a backslash and an n, and printf turns them into a newline; a percent sign would be taken as a directive. With printf '%s' and the output in single quotes, the caller passes a real newline and the shell prints the text as it stands. A single quote in the output would still break the script, and the comment says so. No entry name in these tests needs one.

For the lists I add a helper, listDefaults, which takes pairs of MIME type and desktop file. It writes a [Desktop Entry] file under home/applications for each pair and then one mimeapps.list with all the lines. Two tests already repeat this pair of writes, and a second type would double the repetition. Keeping the desktop files matters, since the platform probably ignores a listed entry that is not installed, and the present tests take care to provide one.

Take image/png in the failure test and imagine a platform that consults the lists whenever xdg-mime exits non-zero. With the present set-up the script exits 9, the list holds only application/pdf, the answer is "" and the check passes. With the new set-up the list also holds image/png=viewer.desktop, so that platform would return viewer.desktop where "" is expected, and the check fails as it should. The correct behaviour gives "" in both.

Now take image/png with a working xdg-mime. At present there is no such case, because the fake refuses the question. With the new replies the script prints org.example.Viewer.desktop and a newline and exits 0, so the expected answer is org.example.Viewer.desktop, while application/pdf still expects org.example.Reader.desktop. Swapped, fixed or garbled types would each break at least one of the two expectations.

Each existing situation keeps its check: an empty answer with exit code 0, a printed name with exit code 4, an unknown question, and neither tool nor lists. The entry names become invented ones, reader and viewer, so that a failure message says at once which type's handler came back. For the unlisted type I use audio/ogg, which has no line in the list and so should have no handler.

The precedence between the user's list and system-wide lists is a separate question, and I leave it out, because none of these checks settles it. The new expectations rest on the documented contract and on the rule the failure test already states, so they should hold with the platform as it is. The opening comment also has to change, since it speaks of the PDF handler while the tests now cover handlers by MIME type.

@@ -1,4 +1,4 @@
-// Asking the desktop for the PDF handler: through xdg-mime when it is there, else from the lists.
+// Asking the desktop for a type's handler: through xdg-mime when it is there, else from the lists.
 #include "qtsetupplatform.h"
 
 #include <QDir>
@@ -51,18 +51,40 @@
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
 
-    // A stand-in xdg-mime that answers only the question Setup should ask.
-    void fakeXdgMime(const QByteArray& output, int exitCode)
+    // Writes the user's list with one default handler per MIME type, given as pairs of type and
+    // desktop file, and installs an entry for each desktop file named.
+    void listDefaults(const std::vector<std::pair<QByteArray, QByteArray>>& defaults)
     {
-        // The output becomes printf's format, so a backslash and n turn into a newline, while a
-        // quote or percent sign would upset the script. Any other question exits 9 and prints
-        // nothing.
-        write("bin/xdg-mime",
-              "#!/bin/sh\n"
-              "[ \"$1 $2 $3\" = 'query default application/pdf' ] || exit 9\n"
-              "printf '" + output + "'\n"
-              "exit " + QByteArray::number(exitCode) + "\n",
-              true);
+        QByteArray list = "[Default Applications]\n";
+        for (const auto& [mimeType, desktopFile] : defaults) {
+            write("home/applications/" + QString::fromUtf8(desktopFile), "[Desktop Entry]\n");
+            list += mimeType + "=" + desktopFile + "\n";
+        }
+        write("config/mimeapps.list", list);
+    }
+
+    // What the stand-in xdg-mime does when asked for the default handler of one MIME type.
+    struct XdgMimeReply {
+        QByteArray mimeType;
+        QByteArray output;
+        int exitCode;
+    };
+
+    // A stand-in xdg-mime that answers only the questions it is given replies for.
+    void fakeXdgMime(const std::vector<XdgMimeReply>& replies)
+    {
+        // The output is printed as it stands; only a single quote in it would upset the script.
+        // Any other question exits 9 and prints nothing.
+        QByteArray script = "#!/bin/sh\n"
+                            "case \"$1 $2 $3\" in\n";
+        for (const XdgMimeReply& reply : replies) {
+            script += "'query default " + reply.mimeType + "')\n"
+                      "    printf '%s' '" + reply.output + "'\n"
+                      "    exit " + QByteArray::number(reply.exitCode) + " ;;\n";
+        }
+        script += "esac\n"
+                  "exit 9\n";
+        write("bin/xdg-mime", script, true);
     }
 
     QTemporaryDir scratch_;
@@ -72,22 +94,24 @@
 
 TEST_F(DefaultApplication, TakesXdgMimesAnswer)
 {
-    fakeXdgMime("org.gnome.Evince.desktop\\n", 0);
-    EXPECT_EQ(platform_.defaultApplication("application/pdf"), "org.gnome.Evince.desktop");
+    fakeXdgMime({{"application/pdf", "org.example.Reader.desktop\n", 0},
+                 {"image/png", "org.example.Viewer.desktop\n", 0}});
+    EXPECT_EQ(platform_.defaultApplication("application/pdf"), "org.example.Reader.desktop");
+    EXPECT_EQ(platform_.defaultApplication("image/png"), "org.example.Viewer.desktop");
 }
 
 TEST_F(DefaultApplication, EmptyOrFailedXdgMimeMeansNoHandler)
 {
-    // The lists would name one: xdg-mime, when present, has the last word.
-    write("home/applications/okular.desktop", "[Desktop Entry]\n");
-    write("config/mimeapps.list", "[Default Applications]\napplication/pdf=okular.desktop\n");
-    fakeXdgMime("", 0);
+    // The lists would name one for either type: xdg-mime, when present, has the last word.
+    listDefaults({{"application/pdf", "reader.desktop"}, {"image/png", "viewer.desktop"}});
+    fakeXdgMime({{"application/pdf", "", 0}});
     EXPECT_EQ(platform_.defaultApplication("application/pdf"), "");
     // A name is printed this time, but exit code 4 must make it count for nothing.
-    fakeXdgMime("okular.desktop\\n", 4);
+    fakeXdgMime({{"application/pdf", "reader.desktop\n", 4}});
     EXPECT_EQ(platform_.defaultApplication("application/pdf"), "");
-    // The script would succeed for PDF; asked about image/png it exits 9.
-    fakeXdgMime("okular.desktop\\n", 0);
+    // The script would succeed for PDF; asked about image/png it exits 9, and the handler listed
+    // for that type must not step in.
+    fakeXdgMime({{"application/pdf", "reader.desktop\n", 0}});
     EXPECT_EQ(platform_.defaultApplication("image/png"), "");
 }
 
@@ -95,9 +119,11 @@
 {
     // With neither tool nor lists, the answer is empty.
     EXPECT_EQ(platform_.defaultApplication("application/pdf"), "");
-    write("home/applications/okular.desktop", "[Desktop Entry]\n");
-    write("config/mimeapps.list", "[Default Applications]\napplication/pdf=okular.desktop\n");
-    EXPECT_EQ(platform_.defaultApplication("application/pdf"), "okular.desktop");
+    listDefaults({{"application/pdf", "reader.desktop"}, {"image/png", "viewer.desktop"}});
+    EXPECT_EQ(platform_.defaultApplication("application/pdf"), "reader.desktop");
+    EXPECT_EQ(platform_.defaultApplication("image/png"), "viewer.desktop");
+    // A type without a line of its own gets no other type's handler.
+    EXPECT_EQ(platform_.defaultApplication("audio/ogg"), "");
 }
 
 } // namespace
